On many Linux installations /etc/hosts maps the machine's own name to a loopback address such as 127.0.1.1. The real probe then stores that as the host address, and the Network Information dialog gives an address that no other device can use. When the name does not resolve, the address is empty even though the machine is on a network. In both cases, please have the real probe report the IPv4 address of a running network interface, preferring a routable one to a link-local one. A name that resolves to a non-loopback address should give the same result as today, and so should a machine where no such interface is found.

The host address comes from one callback. `RealSystem` binds `hostAddressOf` to `platform::SystemInfo::HostAddressOf`, which returns the first IPv4 address that a name resolves to, or an empty string when it does not resolve. `Probe` passes in the machine's own name and stores the answer in `hostAddress_`. Nothing between the resolver and the stored text asks whether the address means anything outside this machine.

That matters because resolving your own name is a weak way to learn your own address. Debian and its relatives commonly write a line into /etc/hosts that ties the host name to 127.0.1.1, so that the name resolves without a network. The resolver's answer is then correct, but it is useless to someone who opens the Network Information dialog to find where this machine sits on the network.

The second weak case is a name that does not resolve at all. `Probe` cuts the name to `kHostNameMax` (50) characters and looks up the shortened form, so a very long name can fail here even when the full name is known to the resolver. The user then gets an empty address on a machine that may have a perfectly good one. The same fallback serves both cases, because in both the name has told us nothing useful.

The kernel knows the real answer, and `getifaddrs` exposes it. I walk that list and take the first IPv4 address on an interface that has both `IFF_UP` and `IFF_RUNNING` and does not have `IFF_LOOPBACK`. Requiring `IFF_RUNNING` as well as `IFF_UP` leaves out a port that is configured but has no link, whose address would mislead as much as the loopback one. An entry may have a null `ifa_addr`, so that has to be checked before the address family is read.

Link-local addresses need some care. An interface that found no DHCP server may hold a 169.254 address, and it can be listed ahead of an interface with a proper address. I therefore remember the first link-local address and return it only when the walk ends without anything better. It still beats a loopback address, because devices on the same link can reach it.

I keep the resolver as the first source instead of always asking the interfaces. On a machine with several interfaces, the name usually points at the address the administrator chose, whereas the interface list only has an order. Someone whose name resolves properly also sees no difference this way. The interfaces are consulted only when the resolved text is empty or lies in the loopback network.

The natural place for this is the binding in `RealSystem`, not `Probe`. `Probe` works on a replaceable `System`, and the tests pass their own callbacks, so whatever `hostAddressOf` returns there should be stored untouched. If `Probe` itself replaced loopback answers, a fake `System` would start to yield addresses of the machine that runs the tests. Changing `SystemInfo::HostAddressOf` would be wrong too, since its contract is to resolve any name, and other code may rely on that. The new function is only sensible for the machine's own name, which is what `Probe` gives it, and its comment should say so.

Take a machine whose name `mybox` maps to 127.0.1.1 and whose running Ethernet interface has 192.168.1.20. With the present binding, `hostAddressOf("mybox")` returns "127.0.1.1", and that is what `hostAddress_` holds. With the new one, the first octet is 127, so the interface list is read and "192.168.1.20" is returned. If the name resolves to "192.168.1.20" in the first place, the present and the new binding both return that text, and the list is not read.

Now take the same machine with its cable unplugged and no other interface running. The walk finds no candidate, so the result falls back to the resolved text, "127.0.1.1", exactly as today. If the name had not resolved either, the result stays empty. A failing `getifaddrs` takes the same path, so the fallback can improve the answer but cannot lose one that we have now.

For the loopback test I parse the text with `inet_pton` and compare the top octet in host order with 127, instead of comparing with "127.0.0.1". The whole 127.0.0.0/8 network is loopback, and 127.0.1.1 is the very case I care about. The list from `getifaddrs` must be freed on each way out of the loop, including the early return, so a `unique_ptr` with `freeifaddrs` as its deleter holds it. I copy the socket address into a `sockaddr_in` with `memcpy`, which avoids reading a `sockaddr` through a pointer of another type.

The conditions in `Probe` stay as they are: the address is looked up only when UDP is present and the host name is not empty. The comment there says that the address is looked up for the shortened name, which remains true, but a reader should also learn that the real `System` may answer with an interface's address. The summary at the top of the file describes what `RealSystem` binds, so it needs the same addition. The function runs once per probe, and the desktop application probes at start, so the cost of reading the interface list is negligible.

A test with a fake `System` should pin that `Probe` stores what `hostAddressOf` returns, even "127.0.1.1", so that the substitution stays in the real binding. The real path depends on the host, so a test there can only state something conditional: if the resolver gives a non-loopback address for the machine's name, `RealSystem().hostAddressOf` returns the same text. The choice between link-local and ordinary addresses is best checked by hand on a machine with two interfaces.

@@ -1,6 +1,8 @@
 /*
  * Probes the machine through a replaceable System of callbacks and keeps the results for the
  * Network Information dialog. RealSystem binds those callbacks to the platform and SNMP functions.
+ * When the host name leads only to a loopback address, or to none, RealSystem answers with the
+ * address of a running network interface instead.
  * Probe resets the flags and tests each protocol by whether a socket of its kind can be made. It
  * reads the host name and address only when UDP is present, then starts the SNMP engine, reporting
  * an error and returning kSnmpFailed at the first step that fails. InformationLines turns the
@@ -8,8 +10,14 @@
  */
 #include "discovery/NetworkEnvironment.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstring>
+#include <memory>
 
 #include "discovery/DiscoveryErrors.h"
 #include "platform/SystemInfo.h"
@@ -23,8 +31,55 @@
 // What the sockets layer calls itself in the Network Information dialog.
 constexpr const char* kSocketsDescription = "POSIX sockets (Linux)";
 
+// The leading octet of the loopback network (127.0.0.0/8) and the two leading octets of the
+// link-local network (169.254.0.0/16), in host byte order.
+constexpr uint32_t kLoopbackNet = 127;
+constexpr uint32_t kLinkLocalNet = 0xA9FE;
+
 std::string YesNo(bool on) {
   return res::LoadString(on ? 6170 : 6171);
+}
+
+// Whether text is a dotted IPv4 address of the loopback network.
+bool IsLoopbackAddress(const std::string& text) {
+  in_addr address{};
+  return inet_pton(AF_INET, text.c_str(), &address) == 1 &&
+         (ntohl(address.s_addr) >> 24) == kLoopbackNet;
+}
+
+// The first IPv4 address, dotted, of a running interface that is not the loopback one. A
+// link-local address is given only when there is no other; empty when there is none at all.
+std::string InterfaceAddress() {
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) return std::string();
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(head, freeifaddrs);
+
+  constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+  std::string linkLocal;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    // An interface without an address is listed with a null ifa_addr.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & kRunning) != kRunning) continue;
+    if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ifa_addr, sizeof(address));
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) == nullptr) continue;
+    if ((ntohl(address.sin_addr.s_addr) >> 16) != kLinkLocalNet) return text;
+    if (linkLocal.empty()) linkLocal = text;
+  }
+  return linkLocal;
+}
+
+// The address of this machine, whose host name is name. Many distributions map the host name to
+// 127.0.1.1 in /etc/hosts, which no other device can use; then, or when the name does not
+// resolve, an interface's address is taken. Without one the resolver's answer stands.
+std::string MachineAddressOf(const std::string& name) {
+  const std::string resolved = platform::SystemInfo::HostAddressOf(name);
+  if (!resolved.empty() && !IsLoopbackAddress(resolved)) return resolved;
+  const std::string found = InterfaceAddress();
+  return found.empty() ? resolved : found;
 }
 
 }  // namespace
@@ -34,9 +89,8 @@
   system.canMakeSocket = platform::SystemInfo::CanMakeSocket;
   system.osDescription = [] { return platform::SystemInfo::OsDescription(); };
   system.hostName = [] { return platform::SystemInfo::HostName(); };
-  system.hostAddressOf = [](const std::string& name) {
-    return platform::SystemInfo::HostAddressOf(name);
-  };
+  // Probe asks only for the machine's own name, so an interface's address is a fair answer.
+  system.hostAddressOf = MachineAddressOf;
   system.snmpStartup = [](uint32_t* major, uint32_t* minor) {
     // The three extra outputs of SnmpStartup go into locals and are dropped; only the version
     // reaches the caller.
@@ -70,7 +124,8 @@
   hostAddress_.clear();
   if ((flags_ & kFlagUdp) != 0 && system.hostName) {
     // The name is cut to kHostNameMax (50) characters, and the address is then looked up for the
-    // shortened name.
+    // shortened name. The callback's answer is stored as it is; the real System's may be the
+    // address of an interface (see MachineAddressOf).
     hostName_ = system.hostName().substr(0, kHostNameMax);
     if (!hostName_.empty() && system.hostAddressOf) hostAddress_ = system.hostAddressOf(hostName_);
   }
